When the modem has answered "OK" to ATWR but the closing ATCN is refused or gets no answer, the link treats the whole write as failed. It goes back to the old values although the modem has stored the new ones, and after a baud change it keeps talking at a rate the modem is about to leave. A write that the modem has stored should count as done: keep its values, still show the ATCN message, and find the modem again at a new rate. Nor should a finished write make a later failed read send ATBD.

A write ends with ATWR, which makes the modem store its settings, and then ATCN, which takes it out of command mode. The question is what the link should believe when ATWR gets its "OK" and ATCN then goes wrong. At present the answer is the same as for a write that breaks off at its first command, and that is wrong, because by then the modem has the new settings for good.

The cause is where the bookkeeping sits. endWriting is what drops undo_, clears accepted_ and unstored_, and moves writeBaudCode_ into s_.baudCode, and its own comment gives the reason: ATWR stored all of it. But endWriting belongs to the successful end of the sequence. A refused or unanswered ATCN takes the kLeave branch in refused or timedOut instead, which records how long command mode may last, sets failure_ and calls failed(). That route probably leads to restoreBeforeWrite, which marks the accepted settings as unstored and puts the values from undo_ back.

Take a power change from 2 to 4. The modem accepts ATPL4 and ATWR, then answers ERROR to ATCN. Under the present lines restoreBeforeWrite sets s_.powerLevel back to 2, makes 4 pending again and leaves unstored_.power true. All three are false, since level 4 is both active and stored. Under the new lines s_.powerLevel stays 4, nothing is pending, unstored_ is empty, and the user still gets the message about ATCN.

The baud case is worse. Suppose the link talks at 19200 and the user saves 9600, so the write sends ATBD3, ATWR and ATCN, and the ATCN gets no answer. s_.baudCode stays Baud19200 and the port stays at 19200, while the modem takes up 9600 as soon as it leaves command mode, whether through that ATCN or through its own time-out. Every later "+++" then goes out at a rate the modem no longer listens to, and s_.connected probably still says that all is well.

I move the point of no return to where it really is, the "OK" to ATWR. noteAccepted already sees every accepted command, so it is the natural place. On ATWR it drops undo_, clears accepted_, unstored_ and baudAccepted_, takes writeBaudCode_ into s_.baudCode and drops the pending changes. Anything that interrupts the sequence after that, a lost port as much as a failed ATCN, finds nothing left to roll back.

The pending changes need one distinction that endWriting already makes. A KelvaraRate write sets only the rate and writes none of the user's choices, so those stay pending. A normal write or a preset drops them. Both places now need the same three resets, so I put them in a small file-local function, dropPendingChanges, that works on LinkState. endWriting keeps calling it, so a choice made between the two answers is dropped as it is today.

Correct values alone do not help after a rate change, because the port has to follow. endWriting already does this: when writeBaudCode_ is set, it switches the port, flushes it and looks for the modem again. So a failed ATCN in a stored write should end through finished(), the way a good write does, with the message put in box_ afterwards. For a write without a rate change, finished() simply ends the sequence.

Timing matters here. The modem may still be in command mode, and a "+++" sent then would be heard as a command. The existing call to commandModeMayLast, with lastValidCommandAt_ plus commandModeMs, already records that, and I keep it ahead of finished(). With the default of 10000 ms, the next "+++" should wait until that time has passed since the last valid command. I extend the comment in endWriting to say so, since the guard time is no longer the only wait.

I considered handling the stored case separately in refused and in timedOut, but their kLeave branches are already copies of each other, and a third copy of the decision would invite drift. Both now only build their message and hand it to leaveAfterFailure, which first asks whether ATCN itself failed. That is so when step_ is LeavingHandshake or when current_ holds kLeave. If it did, there is nothing left to leave with, and activity() tells a write from a read or a handshake.

Deciding that the write is stored needs no new member. The write queues put ATWR directly before ATCN, and each command waits for the previous "OK", so a current_ equal to kLeave during a write means that ATWR was accepted. Failures before that point keep their present treatment: the rate is set back if baudAccepted_ is true, ATCN is sent and the old values return. I considered guessing that an unanswered ATWR was stored after all, but the link has no evidence for that, so it remains a failed write.

baudAccepted_ has a related leftover. Neither endWriting nor restoreBeforeWrite clears it, and leaveAfterFailure probably consults it without asking which sequence is running. After a successful change to 9600, a later read with an unanswered query would therefore send ATBD3 before its ATCN, although a read should set nothing. Clearing the flag at the "OK" to ATWR and again in restoreBeforeWrite ties it to the write that set it.

Setting s_.baudCode early has one side effect to contain. failureText passes s_.baudText() to IDS_260 and IDS_261, and for a failed ATCN that would now give 19200 instead of the rate at which the modem was found. The port still runs at that old rate when the message is built, so I take the number from port_.baud(). The message then carries the same rate as today in every case.

The user will notice the longer ending when the rate has changed. After the ATCN message the link stays busy while it waits out command mode, then runs the handshake and reads the modem back. If the modem has really gone silent, that search probably ends in the usual message about an invalid port. I prefer this to reporting an idle link at a rate that cannot work.

Tests should pin a stored power change whose ATCN gets ERROR, and the same with no answer: one message, the new level current and nothing pending. A stored change to 9600 with a silent ATCN should show no "+++" before command mode has run out, and then a handshake at 9600. Losing the port between ATWR and ATCN should keep the stored rate. An unanswered query in a read after a successful rate change should lead to ATCN without any ATBD3 before it, and a refused ATWR should still restore the old values.

@@ -63,6 +63,15 @@
 const QList<BaudCode> kSearchOrder = {BaudCode::Baud19200, BaudCode::Baud9600,  BaudCode::Baud115200,
                                       BaudCode::Baud57600, BaudCode::Baud38400, BaudCode::Baud4800,
                                       BaudCode::Baud2400,  BaudCode::Baud1200};
+
+// Nothing is pending any more: a write has stored the user's changes, or a
+// preset has replaced them.
+void dropPendingChanges(LinkState& state)
+{
+    state.newBaudCode.reset();
+    state.newChannel.reset();
+    state.newPowerLevel.reset();
+}
 
 // A command as a message names it: without its CR and without a key.
 QString shownCommand(const QString& command)
@@ -667,7 +676,10 @@
     switch (sequence_) {
     case Sequence::Read: return text(refusal ? "IDS_218" : "IDS_217").arg(shown);
     case Sequence::Preset: return text(refusal ? "IDS_219" : "IDS_220").arg(shown);
-    case Sequence::KelvaraRate: return text(refusal ? "IDS_260" : "IDS_261").arg(shown, s_.baudText());
+    case Sequence::KelvaraRate:
+        // The rate we still talk to it at: once the modem has stored the new
+        // one, s_.baudCode is ahead of the port.
+        return text(refusal ? "IDS_260" : "IDS_261").arg(shown, QString::number(port_.baud()));
     case Sequence::Write: return text(refusal ? "IDS_204" : "IDS_216").arg(shown);
     default: return text(refusal ? "IDS_204" : "IDS_217").arg(shown);
     }
@@ -675,33 +687,38 @@
 
 void ModemLink::refused()
 {
-    const QString message = failureText(true, current_->text);
-    if (current_->text == kLeave) {
+    leaveAfterFailure(failureText(true, current_->text));
+}
+
+void ModemLink::timedOut(const QString& command)
+{
+    leaveAfterFailure(failureText(false, command));
+}
+
+// The modem is left in transparent mode, so that the next command finds it;
+// at the rate we talk to it at, should the write have changed its baud code.
+// When "ATCN" itself failed, only the modem's own time-out can do that.
+void ModemLink::leaveAfterFailure(const QString& message)
+{
+    const bool leaveFailed = step_ == Step::LeavingHandshake || (current_ && current_->text == kLeave);
+    if (leaveFailed) {
         // It stays in command mode until its own time-out.
         commandModeMayLast(lastValidCommandAt_ + t_.commandModeMs);
+        if (activity() == Activity::Writing) {
+            // A write's "ATCN" goes out only after the "OK" to its "ATWR":
+            // the modem has stored everything, and takes up a new baud rate
+            // as it leaves command mode. So the write ends as a good one
+            // does, and the link follows the modem to that rate.
+            current_.reset();
+            finished();
+            if (!message.isEmpty())
+                box_ = Box{message};
+            return;
+        }
         failure_ = message;
         failed();
         return;
     }
-    leaveAfterFailure(message);
-}
-
-void ModemLink::timedOut(const QString& command)
-{
-    const QString message = failureText(false, command);
-    if (command == kLeave) {
-        commandModeMayLast(lastValidCommandAt_ + t_.commandModeMs);
-        failure_ = message;
-        failed();
-        return;
-    }
-    leaveAfterFailure(message);
-}
-
-// The modem is left in transparent mode, so that the next command finds it;
-// at the rate we talk to it at, should the write have changed its baud code.
-void ModemLink::leaveAfterFailure(const QString& message)
-{
     failure_ = message;
     queue_.clear();
     if (!inValidCommandMode()) {
@@ -906,23 +923,17 @@
     // Setting the rate alone writes none of the user's changes: they stay.
     const bool keepPending = sequence_ == Sequence::KelvaraRate;
     sequence_ = Sequence::None;
-    undo_.reset();
-    // ATWR stored all of it.
-    accepted_ = {};
-    unstored_ = {};
-    const bool baudChanged = writeBaudCode_.has_value();
-    if (baudChanged)
-        s_.baudCode = *std::exchange(writeBaudCode_, std::nullopt);
-    if (!keepPending) {
-        s_.newBaudCode.reset();
-        s_.newChannel.reset();
-        s_.newPowerLevel.reset();
-    }
+    // The stored values were taken over at the "OK" to "ATWR" (noteAccepted);
+    // a choice made since then is dropped like those before it.
+    const bool baudChanged = std::exchange(writeBaudCode_, std::nullopt).has_value();
+    if (!keepPending)
+        dropPendingChanges(s_);
     if (baudChanged) {
         // Find the modem again at its new rate (and, failing that, at any);
         // the handshake then leaves command mode and reads the modem back.
         // Its "+++" waits for the guard time after the "ATCN" that ended the
-        // write.
+        // write and, when that "ATCN" failed, until the modem has left
+        // command mode by itself.
         port_.setBaud(s_.baudRate());
         port_.flushOutBuffer();
         port_.flushInBuffer();
@@ -939,6 +950,20 @@
 
 void ModemLink::noteAccepted(const QString& command)
 {
+    if (command.startsWith(QLatin1String("ATWR"))) {
+        // The modem has the write for good. Whatever happens to the "ATCN"
+        // that follows, or to the port, no longer takes anything back.
+        undo_.reset();
+        accepted_ = {};
+        unstored_ = {};
+        baudAccepted_ = false;
+        if (writeBaudCode_)
+            s_.baudCode = *writeBaudCode_;
+        // Setting the rate alone stores none of the user's changes.
+        if (sequence_ != Sequence::KelvaraRate)
+            dropPendingChanges(s_);
+        return;
+    }
     if (command.startsWith(QLatin1String("ATBD")) || command.startsWith(QLatin1String("ATRE")))
         baudAccepted_ = true;
     if (command.startsWith(QLatin1String("ATPL")))
@@ -952,6 +977,11 @@
 
 void ModemLink::restoreBeforeWrite()
 {
+    // After the "OK" to "ATWR" there is nothing left to restore: noteAccepted
+    // has dropped undo_ and accepted_, and the written values stay.
+    // The accepted baud code concerns this write only; a later read that
+    // fails must not set a rate.
+    baudAccepted_ = false;
     // The modem keeps what it accepted of the write in its working memory.
     unstored_ = unstored_ | accepted_;
     accepted_ = {};
